`watchRun` has to match what `run_watch.h` declares and `run_session.cpp` calls. Today it takes no clock, counts elapsed time from its own start, and reports only the highest stage and a give-up status. Callers need elapsed time counted from the clock they pass in, the stages and states of the run with the time of each, and a plain answer to whether the run was given up in time. A run that is still at a stage when it returns should list its stages at the times they were published, including those too short for polling to see. `Clock` must work as declared.

The definition of `watchRun` here takes three parameters, while the header declares a fourth, `const Clock& clock`, and `run_session.cpp` passes one. The body also fills `outcome.highestStage` and `outcome.giveUp`, whereas the declared `RunOutcome` holds `givenUp`, `stages` and `states` and derives the last stage through `stage()`. So the implementation lags behind its interface, and the fix belongs here: the caller and the header already agree with each other. `Clock` is declared in the same header, so its constructor and its two functions belong in this file too.

The time base is the first real difference in behaviour. At present `start` is taken from `glbGetCurTickMs()` inside `watchRun`, so whatever the caller does before that point is not counted. With the caller's clock, `currentStatus` uses `clock.seconds()`, and every time in the outcome and in the view shares one origin. If the caller makes its clock at tick 5000 and `watchRun` begins at tick 7000, a status at tick 8000 shows 1.0 s under the present lines and 3.0 s afterwards. That is a visible change, and it is what passing a clock in asks for. Keeping a second, local start beside the clock would leave two origins for the same run, which is worse than either alone.

For the stages, the obvious step is to append an entry whenever the polled stage goes beyond the last one recorded. `RunOutcome::stage()` returns 0 for an empty list, so the comparison `status.stage > outcome.stage()` skips IDLE and also replaces the `std::max` that keeps `highestStage` today. Because a stage only moves forward, a later look that finds IDLE after a reset cannot shorten the list.

Polling alone is not enough, though, because a stage can begin and end between two looks. Suppose the clock starts at tick 5000, INIT is published at 5250, START at 5300, and the loop looks at 5200 and 5310. The present lines go from 0 to 2 and never learn of stage 1. A polled list would hold only stage 2 at 0.31 s, which is both incomplete and slightly late.

The controller already has the exact answer. `UpgradeProc::stageTick` holds the tick at which each stage was first published, with 0 for a stage not reached, and `secondsAt` exists to convert such a tick. In the example it gives stage 1 at 0.25 s and stage 2 at 0.3 s. The catch is the threading rule: only `running`, `giveup`, `stage` and `state` are shared between threads, and an application may read the other fields only between runs. So I read `stageTick` after `runner.join()` and nowhere in the loop. Reading it while polling would look simpler, but it would be a data race.

A failed run is reset to IDLE before it returns, as the comment after the join says, so its ticks are probably cleared as well. For such a run the entries that the loop collected are all there is, and they stay untouched. They may miss a very short stage, but their last entry is the same value that `highestStage` would have had. I do not fill such a gap with invented times, even though the order of the stages would let me infer which ones were passed. The existing check for a stage other than IDLE already separates the two cases, so the replacement goes inside it. It therefore also covers a function that returns a negative result while the controller still stands at a stage.

States have no table of ticks, so they come from polling in every case. I append one when it is not NONE and differs from the last one recorded, without requiring a stage, since a look may catch the state just before or after the stage moves. The last status after the join goes through the same function, which picks up a final state published after the loop's last look. Its time can be late by roughly the poll interval, or by about half a second more when the loop is waiting inside `UPGRADE_get_giveup_sts`. That is acceptable for a state. Recording that last status after `stages` has been replaced also guarantees that the list ends no earlier than the stage the controller reports.

The present code stores the give-up status only when `outcome.result` is negative, and leaves it to the reader to interpret it. `givenUp` is a bool meaning on request and in time, so it must be true only for status 1. Status 2, too late, must yield false even if the run then fails for another reason. I keep the check on the result first, so that a successful run does not pay the half-second pause of the status query. `GiveUp` no longer comes from the header, so I define the three answers here with the values that `UPGRADE_get_giveup_sts` documents.

The calls on the view keep their form: it still gets `show` for the last status and then `finish`. I take that last status once and use it for both the record and the view, so the two cannot disagree. `std::max` is no longer used, so `<algorithm>` goes, and `<vector>` comes in for the list of published stages.

A test should pass a function that moves the controller through several stages without pausing and returns 0, then check that `stages` holds each of them in order with times that do not decrease. A second one should end at IDLE with -1 and a stage held long enough to be polled, and expect `stage()` to name it. Give-up status 1 and status 2 on a failed run should give `givenUp` true and false. A clock made well before the call should show in the reported seconds, and a function that never leaves IDLE should leave `stages` empty.

@@ -2,9 +2,9 @@
 
 #include <unistd.h>
 
-#include <algorithm>
 #include <atomic>
 #include <thread>
+#include <vector>
 
 #include "common/utility.h"
 #include "upgrade/upgrade_api.h"
@@ -15,6 +15,13 @@
 
 constexpr useconds_t kPollMicroseconds = 100000;
 constexpr double kMsPerSecond = 1000.0;
+
+// The answers of UPGRADE_get_giveup_sts.
+enum class GiveUp : int {
+    kNothing = 0,  // no answer yet
+    kGivenUp = 1,
+    kTooLate = 2,  // flashing had begun
+};
 
 // Turns interrupts into a request to give the run up, and tells what became of it.
 class GiveUpRequest {
@@ -53,25 +60,54 @@
     bool announced = false;
 };
 
-RunStatus currentStatus(double startTick) {
-    return {UPGRADE_get_stage(), UpgradeProc::getInstance()->state, UPGRADE_get_progress(),
-            (glbGetCurTickMs() - startTick) / kMsPerSecond};
+RunStatus currentStatus(const Clock& clock) {
+    return {UPGRADE_get_stage(), UpgradeProc::getInstance()->state, UPGRADE_get_progress(), clock.seconds()};
+}
+
+// Notes what is new in a status: a stage beyond the last one, a state other than the last one.
+void record(RunOutcome& outcome, const RunStatus& status) {
+    if (status.stage > outcome.stage()) {
+        outcome.stages.push_back({status.stage, status.seconds});
+    }
+    if (status.state != UPGRADE_STATE_NONE &&
+        (outcome.states.empty() || outcome.states.back().state != status.state)) {
+        outcome.states.push_back({status.state, status.seconds});
+    }
+}
+
+// The stages that the controller knows of, at the times at which they were published. Only when no run is in
+// progress: the times are not shared between threads.
+std::vector<StageChange> publishedStages(const Clock& clock) {
+    std::vector<StageChange> stages;
+    const auto& ticks = UpgradeProc::getInstance()->stageTick;
+    for (int stage = UPGRADE_STAGE_INIT; stage < UpgradeProc::kStageCount; ++stage) {
+        if (ticks[stage] > 0) {
+            stages.push_back({stage, clock.secondsAt(ticks[stage])});
+        }
+    }
+    return stages;
 }
 
 }  // namespace
 
-RunOutcome watchRun(const std::function<int()>& run, RunView& view, const Interrupts& interrupts) {
+Clock::Clock() : start(glbGetCurTickMs()) {}
+
+double Clock::seconds() const { return secondsAt(glbGetCurTickMs()); }
+
+double Clock::secondsAt(double ms) const { return (ms - start) / kMsPerSecond; }
+
+RunOutcome watchRun(const std::function<int()>& run, RunView& view, const Interrupts& interrupts,
+                    const Clock& clock) {
     RunOutcome outcome;
     std::atomic<bool> over{false};
     GiveUpRequest request(interrupts, view);
-    const double start = glbGetCurTickMs();
     std::thread runner([&] {
         outcome.result = run();
         over = true;
     });
     while (!over) {
-        const RunStatus status = currentStatus(start);
-        outcome.highestStage = std::max(outcome.highestStage, status.stage);
+        const RunStatus status = currentStatus(clock);
+        record(outcome, status);
         if (status.stage != UPGRADE_STAGE_IDLE) {
             view.show(status);
         }
@@ -80,14 +116,17 @@
     }
     runner.join();
 
-    // A failed run is reset to IDLE before it returns; a good one stays at its last stage.
+    // A failed run is reset to IDLE before it returns: what was seen of it above is all there is. A good one stays
+    // at its last stage, and the controller also knows the stages that passed between two looks.
     if (UPGRADE_get_stage() != UPGRADE_STAGE_IDLE) {
-        outcome.highestStage = UPGRADE_get_stage();
-        view.show(currentStatus(start));
+        const RunStatus last = currentStatus(clock);
+        outcome.stages = publishedStages(clock);
+        record(outcome, last);
+        view.show(last);
     }
     view.finish();
     if (outcome.result < 0) {
-        outcome.giveUp = static_cast<GiveUp>(UPGRADE_get_giveup_sts());
+        outcome.givenUp = static_cast<GiveUp>(UPGRADE_get_giveup_sts()) == GiveUp::kGivenUp;
     }
     return outcome;
 }
